On a terminal type whose entry has no bell string, the program's bell sends a raw BEL byte, which such a terminal may well ignore, so the user misses the warning. Where that entry describes a screen flash of ordinary length, show the flash instead, with a brief pause at its first delay so it can be noticed. Types with a bell string, or with neither, must behave as today.

RenderBell has two outcomes today. It puts render.caps.bel when the entry has that string, and otherwise it puts "\a". The second case is a guess: the entry makes no claim that the terminal has an audible bell, yet the byte goes out anyway. Terminfo has a separate capability, flash, for a visible bell, and RenderBell does not consult it. A type with flash but no bel therefore gets a signal it may ignore, although its entry describes one that works.

I keep bel as the first choice, try flash only when bel is null, and leave "\a" as the last resort. Preferring flash in general would change what most terminals do, and nothing here calls for that. TerminalCapabilities has no member for flash and belongs to another header, so I ask for the string through TerminfoString when the bell is needed. That lookup needs a current terminal type, and terminal.cpp calls RenderBell only while terminal.screen is not null, so one should be in force. A bell on such a type is rare enough that keeping the string between calls is not worth extra state in RenderState.

The delay inside the string needs care. StripPadding removes it, on the grounds that an emulator does not need delays, but a flash is the exception: turning reverse video on and off in a single write may never reach the eye. I therefore send the bytes before the first "$<", flush, sleep for 100 ms with napms, and then send the rest. The offset of "$<" in the raw string is also the offset in the stripped copy, because no padding precedes it. The pause is a fixed length instead of the entry's own number, which avoids parsing the padding syntax. The cost is that the program blocks for that moment at each such bell.

Take an entry without bel whose flash is ESC[?5h$<100/>ESC[?5l. At present RenderBell sends the single byte 7. With the change, the stripped length is 10 and the split is at 5, so ESC[?5h goes out, 100 ms pass, and ESC[?5l follows. If the delay comes last, as in ESC[?5h ESC[?5l$<200/> written without the space, the split equals the length, so all 10 bytes go out at once and there is no sleep. A flash string that is missing, empty once stripped, or 128 bytes or longer sends nothing itself, and "\a" goes out as before; a cut sequence could leave the screen reversed.

A test should start on a type with flash and no bel and check that both halves arrive in order with no padding text and no byte 7. It should also pin that a type with bel still sends exactly that string, and that a type with neither still sends "\a". The frame needs no update, since a flash is meant to leave the cells as they were. I assume it also leaves the cursor and pen alone, which is how entries normally define it.

@@ -3,6 +3,8 @@
 // the console's grid handed over as the screen to show, and the bytes
 // written out.
 #include <termios.h>
+
+#include <cstring>
 
 #include "terminal/terminal_internal.h"
 #include "terminal/terminal_render.h"
@@ -34,6 +36,30 @@
 const ScreenView& ViewOfConsole(int rows) {
     ViewScreen(console.grid, console.cursorColumn, console.cursorRow, rows, render.next);
     return render.next;
+}
+
+constexpr int kFlashCapacity = 128;      // a longer flash string is not used
+constexpr int kFlashMilliseconds = 100;  // how long the flash is held
+
+// Sends the entry's visible bell, held for a moment at its first delay so
+// that it can be seen; false, with nothing sent, when there is none to use.
+bool FlashScreen() {
+    const char* flash = TerminfoString("flash");
+    if (flash == nullptr) return false;
+    char bytes[kFlashCapacity];
+    const int length = StripPadding(flash, bytes, kFlashCapacity);
+    if (length == 0 || length >= kFlashCapacity) return false;
+    // No padding precedes the first delay: its offset is the same in bytes.
+    const char* delay = std::strstr(flash, "$<");
+    const int held = delay != nullptr ? static_cast<int>(delay - flash) : length;
+    PutBytes(render.output, bytes, held);
+    FlushOutput(render.output);
+    if (held < length) {
+        napms(kFlashMilliseconds);
+        PutBytes(render.output, bytes + held, length - held);
+        FlushOutput(render.output);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
 }
 
 void RenderBell() {
+    // Without a bell string the entry may still have a visible bell; BEL is the last resort.
+    if (render.caps.bel == nullptr && FlashScreen()) return;
     Put(render.output, render.caps.bel != nullptr ? render.caps.bel : "\a");
     FlushOutput(render.output);
 }
